When a check in the waybill and loading command tests fails, its text often does not say which tarvel-report command was run or how it ended. Exit code checks show either only standard error or only two numbers. The SQLite and SQL Server comparison runs several commands in a loop without naming the one that failed, or saying where the outputs part. Make the failure text of every exit code check name the command line, the ending and both output streams, and let the list, refusal, server and output comparisons explain themselves too. What the tests accept must stay the same.

These tests start tarvel-report as a separate process, so a failed check can only be understood from what it prints. At present that text depends on which macro the test happens to use. The success checks pass `qPrintable(run.err)` to `QVERIFY2`, while the failure tests use `QCOMPARE(run.exitCode, exitCode)` or `QCOMPARE(run.exitCode, 1)`. The first form shows standard error without the exit code, and the second shows the exit codes without standard error. Neither form shows the arguments.

The weakest case is a run that crashes. `ProgramRun` documents an exit code of -1 for a program that did not start, did not end in time, or crashed. A crashed program can leave standard error empty, and then `QVERIFY2(run.exitCode == 0, qPrintable(run.err))` fails with an empty description. The reader learns that the code was not 0 and nothing else, although the test knows the code and the arguments.

The loop in `sameThroughSqlServer` has a different problem. It runs each command twice, once on the SQLite folder and once through SQL Server, and the checks say neither which command is being tried nor, in their description, which side it ran on. The output comparison is a `QCOMPARE` of two whole documents, so the reader has to find the first difference in two long strings that may well be cut before it appears.

I want one description of a run that all these tests share. `describeRun` takes the arguments and the `ProgramRun` and returns the command line, the ending, standard error and standard output. The command line comes from a small helper, `commandLine`, because the output comparison in the loop needs the command line without the rest. An argument with a space is put in double quotes, so that a customer name remains recognisable as one argument. Double quotes suit this better than single ones, because the customer name in these tests contains an apostrophe.

The order of the parts matters. QtTest probably limits the length of a failure message, so the command and the ending come first and standard output comes last, cut to 500 characters. That is the same limit `parse` already uses in its warning. If anything is lost from a long message, it is the part that is least useful for seeing what went wrong. An empty stream is written as "(empty)", so that silence from the program is not mistaken for a fault in the message.

Take the waybills run with `--customer` and `MEHMET'İN GIDA`, and suppose it ends with exit code 1 and one line on standard error. Today the failed check shows that line only. With `describeRun` the text starts with `tarvel-report waybills --from 20240101 --to 20240108 --customer "MEHMET'İN GIDA"`, continues with "exit code 1", and then gives the same line after "standard error: ". If the run crashes silently instead, the present description is empty, while the new one has the same command line, then "did not start, did not end in time, or crashed", and "(empty)" for both streams.

Another way would be to keep every check as it is and print the command with `qDebug` before each run. That would fill the output of passing runs, and the reader would still have to match a log line to a failure. Putting the command into `ProgramRun` itself would be neat, but that struct belongs to a shared header that other tests probably use, and the need here is met without touching it. A local helper that takes the arguments is enough.

Replacing `QCOMPARE` by `QVERIFY2` has a cost, because `QVERIFY2` does not print the expected value on its own. In `failures` the expected exit code and message come from the data row, so I put both in front of the description. A row that expects 2 and gets 1 then shows "expected exit code 2" along with the actual "exit code 1" and the message the program gave. In `serverStopsAnswering` the expected code is the literal 1, which stands in the failed expression that `QVERIFY2` prints.

The list comparison in `waybills` gains from the same treatment. `QCOMPARE` on two string lists reports differing sizes or the first differing element, not the complete lists. For a picker the useful question is which waybill is missing or extra, so the new text writes out both lists and then the run. The condition is still plain equality of the two lists, including their order, so nothing is accepted that was rejected before.

For the two documents in the loop, `describeDifference` looks for the first character at which they part and shows up to 120 characters of each, starting up to 40 characters before that point. If the outputs were `{"miktar":"9"}` and `{"miktar":"8"}`, the first difference is the twelfth character, and both short texts appear whole under their server names. When one output is only the beginning of the other, the search stops at the end of the shorter one, so no index goes past either string. It also has to be safe for equal outputs, because the description may be built even when the check passes.

That last point affects `loadingWritesXls` too. I want the open failure to give `file.errorString()`, but inside one macro call the order in which the open and the description are evaluated is not something to rely on. The result of `file.open` therefore goes into a local `opened` first, and the error text is read afterwards. The check of the first four bytes remains as it is.

In `mixedCustomers` the check compares whether the note is present with `refused`, so a failure today shows only two booleans. The new text says which way it went wrong: either the expected note with its wording, or that the note appeared although the list is allowed. The arguments also have to be collected in one list, because the description must show exactly what was passed, including `--pdf` and its path. The PDF check reports that the file is there after a refused run, and does not claim that this particular run wrote it, since the rows share one path.

`serverStopsAnswering` joins three conditions on standard error in one `QVERIFY2`: how it starts, that it reports the stopped run, and that "HYT" does not occur. I split them into three checks, so the failed expression itself names the broken condition. Together they demand the same as the joined one. `parse` takes the arguments as well, so its "not JSON" warning also names the command, and it still returns an empty object in that case.

No new test case is needed, since the behaviour under test does not change and all the conditions keep their strictness. What must be checked is that each description gets the same argument list as the run it describes. That is why the lists become locals that are passed to both `runReport` and `describeRun`, rather than being written out twice. In `failures` the description is built after `EMPTY` has been replaced, so it shows the folder that was really used.

@@ -20,15 +20,54 @@
 
 namespace {
 
+// The command as one would type it; an argument with a space in it is quoted.
+QString commandLine(const QStringList &args)
+{
+    QStringList words{QStringLiteral("tarvel-report")};
+    for (const QString &arg : args) {
+        if (arg.contains(QLatin1Char(' ')))
+            words << QLatin1Char('"') + arg + QLatin1Char('"');
+        else
+            words << arg;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What a failed check shows of a run: the command, how it ended and what it wrote. Standard output
+// comes last and is cut to 500 characters, so that a long document hides nothing else.
+QString describeRun(const QStringList &args, const ProgramRun &run)
+{
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    const QString ending = run.exitCode == -1
+                               ? QStringLiteral("did not start, did not end in time, or crashed")
+                               : QStringLiteral("exit code %1").arg(run.exitCode);
+    return QStringLiteral("%1\n%2\nstandard error: %3\nstandard output: %4")
+        .arg(commandLine(args), ending, shown(run.err), shown(run.out.left(500)));
+}
+
+// Where the outputs of the two servers part: the first differing character, counted from 1, and
+// the text around it on both sides.
+QString describeDifference(const QString &sqlServer, const QString &sqlite)
+{
+    const qsizetype shorter = qMin(sqlServer.size(), sqlite.size());
+    qsizetype at = 0;
+    while (at < shorter && sqlServer[at] == sqlite[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    return QStringLiteral("the outputs differ from character %1 on\nSQL Server: %2\nSQLite: %3")
+        .arg(QString::number(at + 1), sqlServer.mid(from, 120), sqlite.mid(from, 120));
+}
+
 // Parses the program's standard output as JSON. On a parse error it warns with the error text and
-// the first 500 characters of the output, then returns an empty object, which the callers'
-// comparisons reject.
-QJsonObject parse(const ProgramRun &run)
+// the description of the run, then returns an empty object.
+QJsonObject parse(const QStringList &args, const ProgramRun &run)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
-        qWarning("not JSON: %s\n%s", qPrintable(error.errorString()), qPrintable(run.out.left(500)));
+        qWarning("not JSON: %s\n%s", qPrintable(error.errorString()), qPrintable(describeRun(args, run)));
     return document.object();
 }
 
@@ -115,21 +154,27 @@
     QFETCH(QStringList, options);
     QFETCH(QStringList, fisnos);
     QFETCH(QString, crref);
-    const ProgramRun run = test::runReport(m_folder, QStringList{QStringLiteral("waybills")} + options);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    const QJsonObject document = parse(run);
-    QCOMPARE(rowValues(document, QStringLiteral("l1"), QStringLiteral("fisno")), fisnos);
+    const QStringList args = QStringList{QStringLiteral("waybills")} + options;
+    const ProgramRun run = test::runReport(m_folder, args);
+    const QString described = describeRun(args, run);
+    QVERIFY2(run.exitCode == 0, qPrintable(described));
+    const QJsonObject document = parse(args, run);
+    // Both lists are written out whole, so a missing or extra waybill is seen at once.
+    const QStringList listed = rowValues(document, QStringLiteral("l1"), QStringLiteral("fisno"));
+    const QString lists = QStringLiteral("listed: %1\nexpected: %2\n")
+                              .arg(listed.join(QStringLiteral(", ")), fisnos.join(QStringLiteral(", ")));
+    QVERIFY2(listed == fisnos, qPrintable(lists + described));
     QCOMPARE(document[QStringLiteral("fields")][QStringLiteral("crref")].toString(), crref);
 }
 
 void TestLoadingCommands::loading()
 {
     // 101 named twice is loaded once.
-    const ProgramRun run =
-        test::runReport(m_folder, {QStringLiteral("loading"), QStringLiteral("--refs"),
-                                   QStringLiteral("101,102,101"), QStringLiteral("--merge")});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    const QJsonObject document = parse(run);
+    const QStringList args{QStringLiteral("loading"), QStringLiteral("--refs"),
+                           QStringLiteral("101,102,101"), QStringLiteral("--merge")};
+    const ProgramRun run = test::runReport(m_folder, args);
+    QVERIFY2(run.exitCode == 0, qPrintable(describeRun(args, run)));
+    const QJsonObject document = parse(args, run);
     // With --merge, list l1 holds two item rows, no groups and a footer, and list l2 holds one
     // date per waybill.
     const QJsonObject l1 = document[QStringLiteral("lists")][QStringLiteral("l1")].toObject();
@@ -159,11 +204,15 @@
 {
     // Writes the file named by --xls, then checks only its first four bytes, not its content.
     const QString xls = m_dir.filePath(QStringLiteral("liste.xls"));
-    const ProgramRun run = test::runReport(m_folder, {QStringLiteral("loading"), QStringLiteral("--refs"),
-                                                      QStringLiteral("104"), QStringLiteral("--xls"), xls});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QStringList args{QStringLiteral("loading"), QStringLiteral("--refs"), QStringLiteral("104"),
+                           QStringLiteral("--xls"), xls};
+    const ProgramRun run = test::runReport(m_folder, args);
+    const QString described = describeRun(args, run);
+    QVERIFY2(run.exitCode == 0, qPrintable(described));
     QFile file(xls);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error text is there when the message is built.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString() + QLatin1Char('\n') + described));
     QCOMPARE(file.read(4), QByteArray("\xD0\xCF\x11\xE0", 4));
 }
 
@@ -209,10 +258,13 @@
     // the "no data.dbs" row a folder without data.
     args.replaceInStrings(QStringLiteral("EMPTY"), empty.path());
     const ProgramRun run = test::runReport(m_folder, args);
-    QCOMPARE(run.exitCode, exitCode);
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    const QString described = QStringLiteral("expected exit code %1 and in standard error: %2\n")
+                                  .arg(QString::number(exitCode), message) +
+                              describeRun(args, run);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(described));
+    QVERIFY2(run.err.contains(message), qPrintable(described));
     // Every failure must leave standard output empty.
-    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.out.isEmpty(), qPrintable(described));
 }
 
 void TestLoadingCommands::mixedCustomers_data()
@@ -236,19 +288,25 @@
     QFETCH(QStringList, args);
     QFETCH(bool, refused);
     const QString pdf = m_dir.filePath(QStringLiteral("karisik.pdf"));
-    const ProgramRun run = test::runReport(m_folder, QStringList{QStringLiteral("print-loading")} + args +
-                                                         QStringList{QStringLiteral("--pdf"), pdf});
+    const QStringList command =
+        QStringList{QStringLiteral("print-loading")} + args + QStringList{QStringLiteral("--pdf"), pdf};
+    const ProgramRun run = test::runReport(m_folder, command);
+    const QString described = describeRun(command, run);
     // The note lists the customers found and names the one the forms would be printed for.
     const QString note = QStringLiteral("Listede birden fazla carinin irsaliyesi var: MEHMET'İN GIDA, AYŞE "
                                         "TİCARET\nFormlar AYŞE TİCARET adına basılacak.");
     // The note appears exactly when the run refuses. Allowed runs may still fail later in the
     // layout, so their exit code is not checked.
-    QCOMPARE(run.err.contains(note), refused);
+    QString wrong = QStringLiteral("the note on mixed customers is there, but this list is allowed\n");
+    if (refused)
+        wrong = QStringLiteral("expected in standard error: ") + note + QLatin1Char('\n');
+    QVERIFY2(run.err.contains(note) == refused, qPrintable(wrong + described));
     if (refused) {
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(QStringLiteral("--mixed-customers")), qPrintable(run.err));
+        QVERIFY2(run.exitCode == 1, qPrintable(described));
+        QVERIFY2(run.err.contains(QStringLiteral("--mixed-customers")), qPrintable(described));
         // A refused run must not have written the PDF.
-        QVERIFY(!QFile::exists(pdf));
+        QVERIFY2(!QFile::exists(pdf),
+                 qPrintable(QStringLiteral("the PDF is there after a refused run\n") + described));
     }
 }
 
@@ -282,9 +340,14 @@
     for (const QStringList &command : commands) {
         const ProgramRun sqlite = test::runReport(m_folder, command);
         const ProgramRun sqlServer = test::runReport(folder, command);
-        QVERIFY2(sqlite.exitCode == 0, qPrintable(sqlite.err));
-        QVERIFY2(sqlServer.exitCode == 0, qPrintable(sqlServer.err));
-        QCOMPARE(sqlServer.out, sqlite.out);
+        // The messages name the command and the side, since all commands share these checks.
+        QVERIFY2(sqlite.exitCode == 0,
+                 qPrintable(QStringLiteral("on SQLite: ") + describeRun(command, sqlite)));
+        QVERIFY2(sqlServer.exitCode == 0,
+                 qPrintable(QStringLiteral("on SQL Server: ") + describeRun(command, sqlServer)));
+        QVERIFY2(sqlServer.out == sqlite.out,
+                 qPrintable(commandLine(command) + QLatin1Char('\n') +
+                            describeDifference(sqlServer.out, sqlite.out)));
     }
 }
 
@@ -306,15 +369,16 @@
     QVERIFY(QDir().mkpath(folder));
     m_erp.writeStore(
         folder, {server.serverValue(), QStringLiteral("ERPDB"), QStringLiteral("u"), QStringLiteral("p")});
-    const ProgramRun run = test::runReport(folder, {"loading", "--refs", "101,102,109"});
-    QCOMPARE(run.exitCode, 1);
+    const QStringList args{"loading", "--refs", "101,102,109"};
+    const ProgramRun run = test::runReport(folder, args);
+    const QString described = describeRun(args, run);
+    QVERIFY2(run.exitCode == 1, qPrintable(described));
     // Standard error must begin with the server-not-answering message, report that the run was
-    // stopped, and contain no "HYT" text.
-    QVERIFY2(run.err.startsWith(QStringLiteral("Sunucu yanıt vermiyor: ")) &&
-                 run.err.contains(QStringLiteral("Çalışma durduruldu")) &&
-                 !run.err.contains(QStringLiteral("HYT")),
-             qPrintable(run.err));
-    QVERIFY(run.out.isEmpty());
+    // stopped, and contain no "HYT" text. Each is its own check, so a failure names the one broken.
+    QVERIFY2(run.err.startsWith(QStringLiteral("Sunucu yanıt vermiyor: ")), qPrintable(described));
+    QVERIFY2(run.err.contains(QStringLiteral("Çalışma durduruldu")), qPrintable(described));
+    QVERIFY2(!run.err.contains(QStringLiteral("HYT")), qPrintable(described));
+    QVERIFY2(run.out.isEmpty(), qPrintable(described));
 }
 
 QTEST_GUILESS_MAIN(TestLoadingCommands)
